The bad-input test of the configuration loader claims more than it checks. Its random files usually contain a Ctrl-Z or NUL early on, so most of each file, including the overlong line at the end of some, is never read. It hardly ever enters a warning text or a pointnet line, and it always runs without mail folder, index folder or lists. A hang is left to the time-out of the whole test, and a failure names just the round. Have such input really read, in those places too and after a valid configuration, and make failures explain themselves. Keep today's inputs.

The present BadInputNeverCrashes builds 24 random configurations, writes each as kesp.cfg into an otherwise empty folder, runs the program and accepts exit code 0 or 1. The idea is sound, but the inputs are less demanding than the comments suggest, and a failure says very little.

The first weakness is in the alphabet. It has 53 characters, and one of them is \x1a. The scanner reads the file as DOS text, so Ctrl-Z ends the input. In a round that draws from this alphabet, a Ctrl-Z turns up after about 53 characters on average, while the size can be anything up to 2999. With 1000 characters, the chance that none of them is Ctrl-Z is (52/53)^1000, about five in a thousand million. Everything behind the first one is dead text.

The rounds with arbitrary bytes have the same problem in another form. Two of the 256 byte values stop the reading, Ctrl-Z as the end of the input and NUL as a fatal scanner failure, so one of them comes after about 128 bytes on average. The run of 700 to 1399 letters that rounds 1, 5, 9 and so on get at their end, meant to pass the limit of 511, is therefore read only when the random part before it happens to be very short.

The second weakness is where the input lands. The scanner has three modes: normal, warning text after a warning keyword, and point-net after pointnet. The alphabet holds the letters of pointnet and bad_origin, but the characters are drawn one at a time, so a complete keyword is very unlikely. In practice only the normal mode sees bad input.

The third is the surroundings. The test avoids run() on purpose, so that the folders and lists are absent. That is a valid case, but such a file almost never supplies an address, a netmail path, an index path and a nodelist, so the run probably ends with a complaint about missing settings. In this file only NonFatalFaultsLetTheRunGoOn, with a second logfile and a foo line, exercises a run that survives bad lines and goes on to its work.

I want to keep the 24 inputs exactly as they are. The comment above the loop warns that one generator feeds all rounds and that an added or removed draw changes every later input. Taking \x1a out of the alphabet would change the rounds that draw from it, and giving each round a generator of its own would replace at least every case after the first. So I move the generation into bad_inputs(), which makes the same draws in the same order and returns the configurations, and I derive the new cases from that result.

The derivation is without_stop_bytes(), which removes Ctrl-Z and NUL from a finished input. Take a file that consists of "ab", Ctrl-Z, "cd" and then 700 letters. Today the scanner gets "ab" and then the end of the input. With the byte removed it gets "abcd" followed directly by the 700 letters, so the overlong text reaches it. The original file with its Ctrl-Z is still run as well, because stopping at that byte is also something that must not crash.

BadInputNeverCrashes keeps its name and its bare folder, now through run_bare(). A second test puts good_config first, then one of three leads, then the stripped input, and uses run() so that the folders and lists exist. The leads are an empty string for the normal mode, "no_user\n" for warning text and "pointnet " for the point-net mode. That gives 72 more runs beside the 24. Each handles a small file and a tiny nodelist, so I expect the cost to be modest, though the time-out set for the whole test should be checked against it.

I do not expect a particular exit code for any of these files. Whether a random line is merely a bad statement or a fatal fault depends on its content, and working that out in the test would mean writing the parser a second time. What can be required is an orderly end: exit code 0, or exit code 1 together with a message. The configuration code promises that the message of a fault that ends the run has been shown by then, so a silent exit code 1 is a defect, and ended_orderly() rejects it. That is stricter than the present check, which accepts any 1.

For hangs, run_program already takes a RunLimits with a number of seconds and reports timed_out. The present calls do not use it, so a hanging program holds up the run until something outside kills the whole test, and the round is lost. I set run_limits to 20 seconds and pass it in both run() and run_bare(), which bounds every run made through KespRun. Twenty seconds is generous for a program that reads a few kilobytes, so a slow machine should not trip it.

After a hang, the loop stops. The failure has been recorded by then, and if the other rounds hang too, each would use up its 20 seconds, which could run into the outer time-out and lose the message again. A crash does not stop the loop, so the remaining rounds are still tried, as they are today.

The failure text matters because the input is random. If round 7 dies of a signal today, the output is the failed condition and "round 7", and somebody has to rebuild the file from the seed. With ended_orderly() the same failure gives exit code -1, the standard error and the whole configuration, escaped by testing::PrintToString so that control characters and bytes above 127 stay legible. The round number stays in the message, and the second test adds the lead.

Stripping bytes rests on the claim that Ctrl-Z really ends the input, so I pin that down on its own. NothingAfterCtrlZIsRead places three faults behind good_config and a Ctrl-Z: a second netpath, a name line with 600 letters and a NUL byte. Each is fatal when it is read. Behind the Ctrl-Z the run must end with exit code 0 and an empty standard error. The long line also takes the text past one 512-byte block, so the test would notice a scanner that resumes with the next block.

The change stays within the tests and needs no new header. std::erase_if for strings is C++20, which the project's defaulted comparison operators already require. The comment that promises an end without crash or hang has to change as well, since the limit of the single run now catches a hang, and no longer the time-out of the test as a whole.

@@ -18,6 +18,10 @@
     "netpath mail\n"
     "idxpath index\n"
     "nodelist nodelist.*\n";
+
+// Every run of these tests is over in a moment; one that reaches this limit hangs and is killed,
+// so that the test can still say which input did it.
+const RunLimits run_limits{.seconds = 20};
 
 // Runs kesp in a fresh folder holding `config` as kesp.cfg (unless it is null).
 struct KespRun {
@@ -33,7 +37,13 @@
         write_file(dir.file("nodelist.001"), "Zone,2\r\nHost,250\r\n,100\r\n");
         write_file(dir.file("x.001"), "Zone,2\r\nHost,250\r\n,1\r\n");
         if (config) write_file(dir.file("kesp.cfg"), *config);
-        return run_program(kesp_binary(), args, dir.path, env);
+        return run_program(kesp_binary(), args, dir.path, env, run_limits);
+    }
+    // The folder holds kesp.cfg and nothing else: the mail and index folders and the lists are
+    // absent too.
+    RunResult run_bare(const std::string& config) {
+        write_file(dir.file("kesp.cfg"), config);
+        return run_program(kesp_binary(), {}, dir.path, {}, run_limits);
     }
 };
 
@@ -121,6 +131,22 @@
     EXPECT_TRUE(path_exists(k.dir.file("KESP.LOG")));
 }
 
+// Ctrl-Z ends the input, as in a DOS text file: faults that end the run in ConfigFaultTest do no
+// harm behind it.
+TEST(LoadConfig, NothingAfterCtrlZIsRead) {
+    const std::string tails[] = {
+        "netpath other\n",
+        "name " + std::string(600, 'x') + "\n",  // goes on into the next 512-byte block
+        std::string("kill\0\n", 6),
+    };
+    for (const std::string& tail : tails) {
+        KespRun k;
+        RunResult r = k.run(good_config + "\x1a" + tail);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(tail);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(tail);
+    }
+}
+
 TEST(LoadConfig, NonFatalFaultsLetTheRunGoOn) {
     KespRun k;
     // The folder exists but holds no CONFIG.RA, which gives the third message.
@@ -153,13 +179,29 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// Random bytes, long lines and NUL bytes end with exit code 0 or 1, never a crash or
-// a hang (the test's time-out catches a hang).
-TEST(LoadConfig, BadInputNeverCrashes) {
+// Whether a run over bad input ended as it should: within its time limit, and with exit code 0 or
+// with 1 and a message. A failure shows `config` escaped, so that it can be replayed by hand.
+testing::AssertionResult ended_orderly(const RunResult& r, const std::string& config) {
+    std::string fault;
+    if (r.timed_out)
+        fault = "still running after " + std::to_string(run_limits.seconds) + " seconds";
+    else if (r.exit_code != 0 && r.exit_code != 1)
+        fault = "exit code " + std::to_string(r.exit_code) + " (-1: no normal exit)";
+    else if (r.exit_code == 1 && r.err.empty())
+        fault = "exit code 1 without a message";
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << "\nstandard error: " << r.err
+                                       << "\nkesp.cfg: " << testing::PrintToString(config);
+}
+
+// The configurations of the bad-input tests, one for each round: random bytes, long lines and
+// NUL bytes.
+std::vector<std::string> bad_inputs() {
     std::mt19937 random(20240521);  // fixed seed: failures can be replayed
     // Pieces of keywords, address signs and separators get further into the parser than plain
     // random bytes do.
     const std::string alphabet = "node:/.all;_\\ \t\n\r\x1a-allow pointnet bad_origin end_w 12";
+    std::vector<std::string> inputs;
     // Every third round, 8 of 24, uses arbitrary bytes and the others the alphabet. One generator
     // feeds all rounds, so an added or removed draw changes the input of every later round.
     for (int round = 0; round < 24; ++round) {
@@ -174,12 +216,50 @@
         // Rounds 1, 5, 9 and so on end in 700 to 1399 letters without a break, past the scanner's
         // limit of 511.
         if (round % 4 == 1) config += std::string(700 + random() % 700, 'a');
+        inputs.push_back(config);
+    }
+    return inputs;
+}
+
+// `input` less the bytes at which the scanner stops reading: Ctrl-Z (the end of the input) and NUL
+// (a fatal failure). One of them usually comes early and hides the rest, the long line included.
+std::string without_stop_bytes(std::string input) {
+    std::erase_if(input, [](char c) { return c == '\x1a' || c == '\0'; });
+    return input;
+}
+
+// Bad input alone in the folder ends with exit code 0 or 1, never a crash or a hang (the time
+// limit of the run catches a hang).
+TEST(LoadConfig, BadInputNeverCrashes) {
+    const std::vector<std::string> inputs = bad_inputs();
+    for (std::size_t round = 0; round < inputs.size(); ++round) {
         KespRun k;
-        // Written directly instead of through run(), so the mail and index folders and the lists
-        // are absent too.
-        write_file(k.dir.file("kesp.cfg"), config);
-        RunResult r = run_program(kesp_binary(), {}, k.dir.path);
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "round " << round;
+        RunResult r = k.run_bare(inputs[round]);
+        EXPECT_TRUE(ended_orderly(r, inputs[round])) << "round " << round;
+        // The test has failed; the rounds left could each take the whole time limit as well.
+        if (r.timed_out) return;
+    }
+}
+
+// The same input without its stop bytes, behind a complete configuration and with the folders and
+// lists in place, so that a run without a fatal fault goes on past its configuration.
+TEST(LoadConfig, BadInputAfterGoodConfigurationNeverCrashes) {
+    // Each lead hands the input to the scanner in another of its modes.
+    const std::string leads[] = {
+        "",           // normal
+        "no_user\n",  // warning text, up to a line beginning with end_w
+        "pointnet ",  // point-net, up to the end of the line
+    };
+    const std::vector<std::string> inputs = bad_inputs();
+    for (const std::string& lead : leads) {
+        for (std::size_t round = 0; round < inputs.size(); ++round) {
+            const std::string config = good_config + lead + without_stop_bytes(inputs[round]);
+            KespRun k;
+            RunResult r = k.run(config);
+            EXPECT_TRUE(ended_orderly(r, config))
+                << "round " << round << ", lead " << testing::PrintToString(lead);
+            if (r.timed_out) return;
+        }
     }
 }
 
